The look-ahead tests show the app at one device scale from start to finish, so nothing checks what happens when the window moves to a screen of another scale. Add coverage for steps from the main menu. After such a move the look-ahead should have work again, and once that is done the step should rasterise nothing and match a cold showing pixel for pixel. Otherwise a regression there could go unnoticed.

`WarmRun` constructs its `LookAhead` with the constant `scale`, and `paint` runs the whole sequence in one call: the lines before the step, the look-ahead's work, then the step with its counters. A test therefore has no point between the work and the step at which the device scale could change. `LookAhead` does declare `setDeviceScale`, documented as aiming again when the scale is new. The raster caches key their entries by scale too, so rasters made for one scale are of no use at another. If the new scale failed to start another aim, the first showing after a move would be slow again, and its pixels would still be right.

I split `paint` into `lead`, which runs the lines and the work, and `takeStep`, which runs the step and counts what its paint had to make. `paint` calls one after the other with the same arguments, so its existing callers get the same sequence. The alternative is an extra scale parameter on `paint`, but then that function would need a second image and a branch around a second round of work. With the two halves separate, the move is written out in the test that needs it.

The new test sets the look-ahead to scale 1 and leads on a scale 1 image, then asserts that no work is left. Without that assertion, the later check that there is work could pass on leftovers. It then sets the device scale to 2, paints the larger image and calls `follow`, because only `follow` receives the stage that an aim needs. `FrameDamage` describes the small image's last frame at that point, so I call `repaintWhole` before the larger image is painted for the first time.

Take the case "main menu to the lectures", whose step is `tap button_106`. With the present `paint`, the look-ahead works at scale 2 and the tap is painted at scale 2, so `artMisses` of 0 says nothing about a move between scales. In the new test the look-ahead finishes at scale 1 first. If the new scale were ignored, `hasWork()` would stay false after `follow`, and the tap would probably count misses for the lecture page's drawings at scale 2. If the look-ahead aims again as documented, `artMisses` and `blocksMade` are both 0 and the image equals the cold one.

I keep to cases whose `before` lines equal those of the first case, which are the steps from the main menu. Other cases tap on a page before their step, and whether the look-ahead keeps those recorded taps across a scale change still has to be checked in its implementation; the header does not promise it. The pixel comparison belongs beside the counters, since zero misses would not reveal a raster of the wrong scale being composited. The opening comment says the app is shown at scale 2, so it has to mention the new start at scale 1.

@@ -2,8 +2,9 @@
 // The look-ahead changes nothing that shows: a page shown after its rasters
 // were made ahead is the same pixels as the same page shown cold, also when it
 // is shown before the look-ahead has finished; and made ahead, the page's
-// first showing rasterises nothing. The app here is the real one, at scale 2,
-// driven by amud-sim's driver; the look-ahead gets the taps as the window tells it.
+// first showing rasterises nothing. The app here is the real one, at scale 2 (in
+// one test after a start at scale 1), driven by amud-sim's driver; the look-ahead
+// gets the taps as the window tells it.
 #include "render/look_ahead.hpp"
 
 #include "render/renderer.hpp"
@@ -90,12 +91,24 @@
 
     Warm paint(const Case& c, StageImage& image, double workBudgetMs)
     {
+        lead(c, image, workBudgetMs);
+        return takeStep(c, image);
+    }
+
+    // The lines before the step, and the look-ahead's work there.
+    void lead(const Case& c, StageImage& image, double workBudgetMs)
+    {
         for (const auto& line : c.before) {
             runLine(sim, &lookAhead, line);
             image.paint(renderer, sim.stage(), damage);
             lookAhead.follow(sim.stage());
         }
         lookAhead.work(workBudgetMs, nullptr);
+    }
+
+    // The step itself, and what its first paint had to make.
+    Warm takeStep(const Case& c, StageImage& image)
+    {
         const std::size_t misses = renderer.artRasters().misses();
         const std::size_t blocks = renderer.rasters().rasterCount();
         const std::size_t bytes = renderer.rasterBytes();
@@ -165,6 +178,35 @@
     }
 }
 
+// The window moves to a denser screen: what was made ahead for the first one is of
+// no use there, so the look-ahead aims again at the new scale.
+TEST(LookAhead, AfterAMoveToAnotherDeviceScaleTheStepIsMadeAheadAgain)
+{
+    constexpr double firstScale = 1;
+    for (const Case& c : cases) {
+        if (c.before != cases[0].before)
+            continue;   // only the steps from the main menu
+        SCOPED_TRACE(c.name);
+        StageImage cold(scale), first(firstScale), warm(scale);
+        paintCold(c, cold);
+        WarmRun run;
+        run.lookAhead.setDeviceScale(firstScale);
+        run.lead(c, first, std::numeric_limits<double>::infinity());
+        ASSERT_FALSE(run.lookAhead.hasWork());
+
+        run.lookAhead.setDeviceScale(scale);
+        run.damage.repaintWhole();
+        warm.paint(run.renderer, run.sim.stage(), run.damage);
+        run.lookAhead.follow(run.sim.stage());
+        EXPECT_TRUE(run.lookAhead.hasWork()) << "the new scale planned nothing";
+        run.lookAhead.work(std::numeric_limits<double>::infinity(), nullptr);
+        const Warm made = run.takeStep(c, warm);
+        EXPECT_TRUE(samePixels(cold, warm));
+        EXPECT_EQ(made.artMisses, 0u) << "the step's first showing rasterised drawings";
+        EXPECT_EQ(made.blocksMade, 0u) << "the step's first showing laid out text blocks";
+    }
+}
+
 TEST(LookAhead, InputStopsASliceAndAFinishedLookAheadAsksForNoMoreWork)
 {
     testing::SimSession sim;
